While a game is paused its columns are covered, so that nobody can study the values during the break. A screen reader is still given them: asking for a row of a paused column returns the four binary digits of the value under the cover. A paused column should give nothing away in this way, and its rows should read normally again after the game resumes.

Asking for a row that neither the game nor the list holds any more should also give an empty reading, where today it raises an exception. Readings in a running game and of the design's sample rows should stay as they are.

The reading of a column row comes from the ItemReading callback that NameForScreenReaders sets on each of the three list boxes. The callback asks State.At(k, index) for a value, returns value->Binary() when there is one, and otherwise returns the list box's own text at that index. Those are its only two outcomes, and the pause plays no part in either of them.

That matters because of how a pause is represented. Game keeps Running true and sets Paused, and its contract says that the columns are not shown until Resume. The values themselves stay in Columns, since the game has to go on from the same position. At checks only the column number and the index against the column's size, so it returns the same value in a paused game as in a running one.

Take column 0 with the value 13 in row 0. In a running game ItemReading(0) returns "1101", which is right. After a pause the same call still returns "1101", although the column is covered. A player who uses a screen reader could therefore examine every value at leisure while the clock stands still, which the cover exists to prevent. The comment above the loop says that a column reads as what it shows, and during a pause that is false.

The second weakness is in the fallback. When State has no value for the row, the callback evaluates Items[index], and StringList looks the line up with at(), which throws std::out_of_range for an index past the end. The index comes from outside, so it can be out of date. If a column holds three values and an answer takes one of them, row 2 no longer exists in State. If the list has shrunk to two lines as well, a request for row 2 throws instead of saying nothing. Whether the window binding catches that exception still has to be checked, but a reading is a poor place to raise it.

Both faults have the same cause: the callback does not ask whether the column shows anything at that row. I therefore put the whole decision into one small function, RowReading, in the unnamed namespace next to Gothic and PlaceLabel. It takes the game, the list box, the column number and the index, and returns the text. The lambda then only supplies these arguments, and the rules stand together in the order in which they apply.

The order is the important part. The pause has to be checked first, because the values are still there and any later check would find them. Next comes the value in the game, exactly as today. Then comes the list text, but only when the index lies between 0 and Items.Count() - 1. If none of these applies, the reading is an empty string. With the example above, row 0 gives "1101" while the game runs, an empty string while it is paused, and "1101" again after it resumes. Row 2 of the column that shrank to two lines gives an empty string.

One tempting alternative is to fall back to the list text during a pause. I reject it because the list text of a real row probably names the value too, in another spelling, so the leak would only change its form. Clearing the ItemReading callback during a pause fails for the same reason, since a list box without the callback reads each item's own text.

Another alternative is to rely on ShowGame to empty the lists when it covers the columns. It may already do so, and then ItemReadings(), which goes through the items, has no row to read. But ItemReading can also be called directly with an index, and in that case the answer comes from State and not from the list. The callback has to be correct by itself, whatever the list holds at that moment.

I also considered returning a spoken word such as "Paused" for each covered row. That would be a new text for the catalogues to translate, and a screen reader could repeat it for up to ten rows in a column. An empty reading mirrors a cover that shows nothing. If the player should be told about the pause in words, that belongs in one announcement and not in every row.

The lifetime of the captures deserves care. The callback outlives the loop, so k must stay captured by value. I also capture the list box pointer by value, so that the lambda does not have to look it up through Columns() on each call. The pointer is safe because the list boxes are members of the form and each one owns its own callback. State is still read when the callback runs, so a pause or a resume takes effect at the next request, without any notification or refresh.

RowReading names std::optional, std::string, game::Game and nbx::ListBox directly, so I include the headers that declare them instead of depending on what NibbloxUnit.h happens to bring in. The comments need to follow as well. The one at the top of the unnamed namespace lists its helpers, and the ones in NameForScreenReaders should say that a pause hides the readings.

A test should put a known value into a column and check its binary reading, then pause and expect an empty string from ItemReading for that row, then resume and expect the same digits as before. A second test should ask for an index past the end of both the column and the list, and for index -1, and expect an empty string and no exception. A third should confirm that a row with list text but no value in State, such as a design sample, still reads as that text. Together these cover every return in the function, and the first one fails if the pause check ever moves below the value lookup.

@@ -2,9 +2,13 @@
 // The window's design: every control's place, size, colours, fonts, captions and tab order,
 // in pixels at 96 dpi, and the menus.
 #include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "MenuMnemonics.h"
 #include "NibbloxUnit.h"
+#include "game/Game.h"
+#include "platform/Components.h"
 #include "platform/Translate.h"
 
 namespace {
@@ -12,9 +16,10 @@
 // Sets up the window's look once, while the form is being constructed and before handlers are
 // attached. BuildLayout gives each control a parent, bounds and font, with positions counted from
 // the parent's corner, then fills the menu tree, sets the shortcuts and the first focus, and ends
-// by calling NameForScreenReaders. Gothic and PlaceLabel shorten the repeated steps. Texts that
-// are passed on in variables are marked with QT_TRANSLATE_NOOP where they are written and
-// translated by nbx::Tr where they are used, both under the context "NibbloxForm".
+// by calling NameForScreenReaders. Gothic and PlaceLabel shorten the repeated steps, and
+// RowReading words one row of a column for a screen reader. Texts that are passed on in variables
+// are marked with QT_TRANSLATE_NOOP where they are written and translated by nbx::Tr where they
+// are used, both under the context "NibbloxForm".
 constexpr const char* kGothic = "ＭＳ Ｐゴシック";
 constexpr const char* kTerminal = "Terminal";
 
@@ -31,6 +36,25 @@
     label.SetParent(&parent);
     label.SetBounds(left, top, width, height);
     label.SetCaption(nbx::Tr("NibbloxForm", caption));
+}
+
+// What a screen reader reads for row `index` of column `k`, whose list box is `column`: no more
+// than the column shows at that moment. The pause is checked before anything else, because the
+// values stay in `g` while the game is paused.
+std::string RowReading(const game::Game& g, const nbx::ListBox& column, int k, int index) {
+    // The columns are covered until Resume. The list text is withheld like the digits, since it
+    // could name the value just as well.
+    if (g.Paused)
+        return {};
+    if (const std::optional<game::Value> value = g.At(k, index))
+        return value->Binary();
+    // A row for which the game holds no value, such as a design sample before the first ShowGame,
+    // reads as its own list text.
+    if (index >= 0 && index < column.Items.Count())
+        return column.Items[index];
+    // A row that is gone: the index may date from before an answer took a value out, and Items
+    // would throw for it.
+    return {};
 }
 
 }  // namespace
@@ -252,7 +276,8 @@
 }
 
 // Works in two parts: fixed, translated names for the controls, then a callback on each column
-// that words its items at the moment they are asked for.
+// that words its items at the moment they are asked for. The names stay the same during a pause;
+// the items read as nothing until the game resumes.
 void TNibbloxForm::NameForScreenReaders() {
     struct NameSpec {
         nbx::Control& control;
@@ -273,15 +298,16 @@
          }) {
         control.SetAccessibleName(nbx::Tr("NibbloxForm", name));
     }
-    // A column reads as what it shows: each value's four binary digits.
+    // A column reads as what it shows: each value's four binary digits, and none of them while a
+    // pause covers the column.
     for (int k = 0; k < game::kColumns; ++k) {
-        // The callback outlives the loop, so k is captured by value; a reference would dangle. It
-        // looks at State when called, so it needs no update as the game changes.
-        Columns()[static_cast<std::size_t>(k)]->ItemReading = [this, k](int index) {
-            const std::optional<game::Value> value = State.At(k, index);
-            // A row for which State holds no value, such as a design sample before the first
-            // ShowGame, reads as its own list text.
-            return value ? value->Binary() : Columns()[static_cast<std::size_t>(k)]->Items[index];
+        nbx::ListBox* const column = Columns()[static_cast<std::size_t>(k)];
+        // The callback outlives the loop, so k and column are captured by value; references would
+        // dangle. The list box itself is a member of this form and owns the callback. State is
+        // looked at when the callback runs, so it needs no update as the game changes, is paused
+        // or resumes.
+        column->ItemReading = [this, k, column](int index) {
+            return RowReading(State, *column, k, index);
         };
     }
 }
